When a device joins a personal vault by pairing or by restoring a data backup, it is recorded under whatever name its system gives, even if another device of the vault already has that name. Someone who replaces a phone with the same model then sees two identical entries and cannot tell which one is the old device.

A joining device whose name is already taken should be recorded with a number after it, such as "Laptop (2)". Names that differ only in ASCII letter case or surrounding white space count as taken. Free names and blank names stay exactly as they are.

Both ways of joining a vault end in `joinVault`, which awaits `sources.deviceName()` and puts the result unchanged into the `name` field of the `DeviceAdditionEvent` it queues. The only thing it derives from the log for this device is the index, through `nextDeviceIndex(log)`. The index keeps devices distinct for the program, but nothing keeps them distinct for the person who reads their names.

Duplicates are likely in exactly the situations this code serves. A system usually names a device after its model or its host name, so a replacement phone of the same model gives the name of the lost one. The same happens when a machine is reinstalled and joined again while its former entry is still in the vault. The two entries then differ only in index, version and date, which is a poor basis for deciding which device to remove.

The right moment to settle the name is while the content is being built. By then the log holds both the events the device received and those it downloaded, so the names of the other devices are known. The `addDevice` event has not been queued yet, so the chosen name can go straight into it, and no later rename event is needed. Because `joinVault` is shared, one change covers both pairing and restoring.

To find the names in use I replay the log with `PersoVaultStateUnlocked::initWithEvents` and read `devices()` from the result. The alternative is to walk the events and interpret device additions myself, but I would then have to follow removals and any renames as well, and repeat rules that the replay already owns. A removed device is probably absent from the replayed list, so its name becomes free again, which is what I want. The price is one more replay per join. A join already waits on the server and happens rarely, so I accept that.

I pass the accepted events, an empty span for the queue and an empty `SharedVaultEventLists`. The queue is still empty at this point, and shared vaults have no bearing on the personal vault's own devices. The temporary state is dropped as soon as the names have been copied out. It is never published, so nothing observes an intermediate vault.

The comparison is looser than byte equality. A machine with two systems can report its host name in capitals under one and in small letters under the other, and surrounding white space hardly shows in a list. I therefore compare names with ASCII letters lowered and surrounding white space removed. Other bytes are compared as they stand: proper case folding for all of Unicode would need more than this feature justifies, and lowering only ASCII bytes cannot damage UTF-8 text.

This loose form serves only for comparison. If the name is free, the function returns the very string the system gave, so such a join records what it records today. If the name is taken, the number follows the name with its surrounding white space removed, because otherwise a trailing space would leave a double gap before the parenthesis. The letter case the system gave is kept in both situations.

Numbering starts at 2, since the device already there is in effect the first, and the lowest free number wins. Suppose the vault has one device called "Laptop" and the joining system also gives "Laptop". Today the queued event carries "Laptop" and the vault has two entries with that name; with the new code it carries "Laptop (2)". Suppose instead the vault has "Laptop" and "Laptop (2)" and the system gives "laptop". Today "laptop" is recorded as it is, while the new code tries "laptop (2)", finds it taken under the loose comparison, and records "laptop (3)".

I considered recognising a number at the end of the incoming name and raising it, so that a second "Laptop (2)" would become "Laptop (3)". That goes wrong for names where the parenthesis is part of the product: "Tablet (2022)" would turn into "Tablet (2023)", which states something false. Treating the whole name as the base gives "Tablet (2022) (2)", which is less elegant but always honest.

A blank name needs its own rule. If the system gives an empty string or only white space, a number alone would look like " (2)" and help nobody, so the name is returned untouched, as it is recorded now. The search for a free number always ends, because the taken names form a finite set and every candidate is different.

The order of the refusals matters too. The overflow check on `deviceIndex` and the `MissingPasswordBackupKeyError` check both come before the name is chosen, so a vault that cannot be joined is refused with the same exceptions and without a wasted replay. One limit remains: two devices that join at the same moment, neither seeing the other's addition yet, can still choose the same name. Resolving that would need a rename after synchronisation, which is a different feature. The existing tests pair devices, so I still have to check that none of them gives both sides one name and expects it back unchanged.

A test should join a vault that already has a device of the same name and expect the suffix " (2)" on the new device, with the old entry's name unchanged. Further cases should cover a gap in the numbers, a difference in letter case only, a trailing space, a name ending in a year in parentheses, and a blank name. One case with an unused name should pin that the string is recorded exactly as given. It is worth running the basic case through both `createPersoVaultFromPairingData` and `restorePersoVault`, since people meet the problem by either route.

@@ -7,12 +7,17 @@
 #include "core/features/perso_vault/local_vault_data.h"
 #include "core/features/perso_vault/password_backup_key.h"
 #include "core/features/perso_vault/perso_vault_auth.h"
+#include "core/features/perso_vault/perso_vault_state.h"
 #include "core/model/events/lockwren_event_list.h"
 #include "core/utils/base64.h"
 #include "core/utils/json_parse.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace lockwren {
@@ -51,6 +56,52 @@
     log.insertOrAssignAll(std::move(added));
 }
 
+// The device name without the white space around it, which a list of devices hardly shows.
+std::string_view trimmedDeviceName(std::string_view name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// The device name as it is compared with others: trimmed, its ASCII letters in lower case (a machine
+// with two systems may give its name in either case), every other byte as it is.
+std::string comparedDeviceName(std::string_view name)
+{
+    std::string compared(trimmedDeviceName(name));
+    for (char& c : compared)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return compared;
+}
+
+// The names, as compared, of the devices that the vault shows once its log is replayed.
+std::unordered_set<std::string> takenDeviceNames(const EventsByIndex& log)
+{
+    const auto state = PersoVaultStateUnlocked::initWithEvents(log, std::span<const LockWrenEvent>{},
+                                                               SharedVaultEventLists{});
+    std::unordered_set<std::string> names;
+    for (const auto& device : state->devices()) names.insert(comparedDeviceName(device.name()));
+    return names;
+}
+
+// `name` as given when no device of the log has it, else followed by the first free number from 2
+// on: "Laptop (2)", "Laptop (3)". A number that the name ends with is part of it: "Tablet (2022)"
+// gives "Tablet (2022) (2)", not another year. A blank name stays as it is.
+std::string distinctDeviceName(const std::string& name, const EventsByIndex& log)
+{
+    const std::string compared = comparedDeviceName(name);
+    if (compared.empty()) return name;
+    const auto taken = takenDeviceNames(log);
+    if (!taken.contains(compared)) return name;
+    const std::string base(trimmedDeviceName(name));
+    // Ends: the taken names are finite, and each number gives another name.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!taken.contains(comparedDeviceName(candidate))) return candidate;
+    }
+}
+
 struct JoinedIdentity {
     std::string syncID;
     std::string syncAuthCode;
@@ -58,16 +109,16 @@
     std::string masterPassword;
 };
 
-// The joined vault's content (the log, one "addDevice" for this device, its "updateMasterPassword"
-// when it has a password of its own) under the master password: published, written, then
-// synchronised.
+// The joined vault's content (the log, one "addDevice" for this device under a name that no other
+// device of the log has, its "updateMasterPassword" when it has a password of its own) under the
+// master password: published, written, then synchronised.
 QCoro::Task<std::unique_ptr<PersoVaultOrchestrator>> joinVault(PersoVaultPublicDescription description,
                                                                PersoVaultDependencies dependencies,
                                                                PersoVaultCreationSources sources,
                                                                JoinedIdentity identity, EventsByIndex log)
 {
     auto readName = sources.deviceName();
-    const std::string deviceName = co_await std::move(readName);
+    const std::string systemName = co_await std::move(readName);
     const std::int64_t deviceIndex = nextDeviceIndex(log);
     // The server knows devices by int indexes: past them this device would speak as another one.
     if (deviceIndex > std::numeric_limits<int>::max())
@@ -76,6 +127,8 @@
     RawPersoVaultContent content = RawPersoVaultContent::virgin();
     content.eventList.events = std::move(log);
     if (!firstPasswordBackupKey(content)) throw MissingPasswordBackupKeyError();
+    // A replacement of the same model gives the name of the device it replaces: told apart here.
+    const std::string deviceName = distinctDeviceName(systemName, content.eventList.events);
     content.eventQueue.push_back(DeviceAdditionEvent({.deviceIndex = deviceIndex,
                                                       .name = deviceName,
                                                       .appVersion = sources.appVersion,
